Guide points on links with shape vertices are set on the straight line between the link's end nodes, so on a bent road a camera or hazard can stand off the road and face the wrong way. They should stand on the link's drawn line and face along the road there. Links without shape vertices must keep their positions and headings.

For each travel direction, the loop takes from and to straight from the end nodes a and c. Both the heading and the position at come from that chord: the heading is its bearing, and at is the point two thirds of the way along it. The vertices in l.shape are read only in the sample branch, where they go into line so that PolylineMetres can advance run. The spacing between points therefore follows the real road, while the point itself ignores it.

I want line built for every link that gets a point, and then walked in the travel direction until two thirds of its length is used up. The stretch where the walk stops supplies from and to, so the existing heading arithmetic can stay as it is. Snapping the chord point to the nearest vertex would be shorter, but it would put points on corners, where the heading is ambiguous. PolylineMetres is no help for measuring single stretches because it rounds up to whole metres, with a minimum of 1, so I measure them with std::hypot and the same two metre factors that the heading uses.

Take a link that runs 3000 units east from its first node and then 3000 units north. Travelling forward, the present code puts the point at offset (2000, 2000) with heading 42, which is about 277 m west of the northbound leg. The new code puts it at (3000, 1104) with heading 0, so the stored angle becomes 180 instead of 222. Travelling back, the point moves from (1000, 1000) with heading 222 to (2117, 0) with heading 270.

A link with no shape vertices must not move by even one unit. The present integer arithmetic truncates, and multiplying by a rounded two-thirds fraction could land just below a whole number. I therefore count in thirds: on a single stretch, left / length is exactly 2, and dividing by 3 last truncates to the same integer as before. A link of zero length needs a guard against dividing by zero, and it keeps its point at the node. The line has to be reversed for the second direction, which is safe in place because that is the last pass. The record layout and the spacing rule are unchanged. A test should pin the bent link in both directions and a straight link whose position and heading are the same as today.

@@ -35,26 +35,39 @@
         else if (l.type == RoadType::ExpresswayTunnel)
             type = 2, speed = 80;
         if (type == 0) continue;
+        std::vector<NetPoint> line{m_model.NodePoint(l.a)};
+        line.insert(line.end(), l.shape.begin(), l.shape.end());
+        line.push_back(m_model.NodePoint(l.b));
         if (m_sample && every > 0) {
             double& run = since[{l.opt.name, l.type}];
-            std::vector<NetPoint> line{m_model.NodePoint(l.a)};
-            line.insert(line.end(), l.shape.begin(), l.shape.end());
-            line.push_back(m_model.NodePoint(l.b));
             run += PolylineMetres(line);
             if (run < every) continue;
             run = 0;
         }
-        const NetPoint a = m_model.NodePoint(l.a), c = m_model.NodePoint(l.b);
+        const auto metres = [](NetPoint p, NetPoint q) {
+            return std::hypot((double(q.x) - p.x) * coords::kMetresPerNetX,
+                              (double(q.y) - p.y) * coords::kMetresPerNetY);
+        };
         for (int dir = 0; dir < 2; ++dir) {
             if ((l.opt.oneWay == 1 && dir == 1) || (l.opt.oneWay == 2 && dir == 0) || l.opt.oneWay == 3)
                 continue;
-            const NetPoint from = dir == 0 ? a : c, to = dir == 0 ? c : a;
+            // The point stands two thirds of the way along the link's line and faces along the
+            // stretch it stands on (left is in thirds of a metre, so a straight link stays exact).
+            if (dir == 1) std::reverse(line.begin(), line.end());
+            double left = 0;
+            for (std::size_t k = 1; k < line.size(); ++k) left += 2 * metres(line[k - 1], line[k]);
+            std::size_t k = 1;
+            for (; k + 1 < line.size() && 3 * metres(line[k - 1], line[k]) < left; ++k)
+                left -= 3 * metres(line[k - 1], line[k]);
+            const NetPoint from = line[k - 1], to = line[k];
             // Travel heading: 0 = north, clockwise, in metres.
             const double east = (double(to.x) - from.x) * coords::kMetresPerNetX;
             const double north = (double(to.y) - from.y) * coords::kMetresPerNetY;
             int heading = static_cast<int>(std::lround(std::atan2(east, north) * 180.0 / 3.141592653589793));
             heading = (heading + 360) % 360;
-            const NetPoint at{from.x + (to.x - from.x) * 2 / 3, from.y + (to.y - from.y) * 2 / 3};
+            const double length = metres(from, to), thirds = length > 0 ? left / length : 0;
+            const NetPoint at{from.x + static_cast<std::int32_t>((double(to.x) - from.x) * thirds / 3),
+                              from.y + static_cast<std::int32_t>((double(to.y) - from.y) * thirds / 3)};
             GridSpot s;
             if (!Spot(at, s)) continue;
             ByteSink r;
